On the audio thread, the running maximum code spends time on values that are not read afterwards. The windowed `process` makes a full forward and a full backward pass over each block, although a short count with a long window needs little of either. `prime` produces a result for every history sample and keeps just the newest.

Both should limit themselves to what later results depend on, so that long windows cost less. Results must stay the same for input without NaN. After `prime`, the results array no longer needs to hold intermediate values.

The windowed `process` cuts its input into blocks of `window` samples and, in each block, fills `prefix` from the front and `suffix` from the back. Result `i` then combines `suffix[i]` with `prefix[i + window - 1]`, for `i` below `count`. The present loop ignores that range: it computes both arrays over the whole input, which is `count + window - 1` samples long.

Two parts of that work are unread. A suffix maximum at index `count` or later belongs to no result, because no window starts there. In the first block the only prefix maximum that matters is the last one, at `window - 1`, because no window ends earlier. The waste is largest when `window` is long and `count` is short, which is the usual shape of a look-ahead window over a small audio block.

With window 139 and count 4, the input has 142 samples in two blocks, of 139 and 3 samples. The present code visits all 142 samples in both directions and stores 284 values. Only four suffix maxima and four prefix maxima feed the results. The backward pass over the second block is entirely wasted, and so are 138 of the 139 prefix values in the first.

The first block offers a further saving. Its last prefix maximum is the maximum of the whole block, and the backward pass arrives at that same number in `suffix[0]`. If the backward pass runs first, I can copy the value and leave out the forward pass for that block. For the 139 and 4 case this leaves one backward pass over 139 samples and one forward pass over 3, with eight stored values. It is about half the scanning, and the results are the same.

The backward pass still has to begin at the end of its block even when only the first few entries are wanted, because the samples behind them take part in every suffix maximum. I therefore write it as a helper, `suffixMaxima`, with a `keep` argument: it folds the samples from `n - 1` down to `keep` without storing, then stores the rest. A block that starts at `count` or later skips the helper altogether. For a block that straddles `count`, `keep` is the distance from the block start to `count`, capped at the block length.

A small example is window 4, count 2 and the samples 3, -5, 1, 2, -7. Today `prefix` becomes 3, 5, 5, 5, 7 and `suffix` becomes 5, 5, 2, 2, 7, so the results are max(5, 5) = 5 and max(5, 7) = 7. With the new loop the backward pass folds 2 and 1 silently, then stores 5 and 5 in `suffix[1]` and `suffix[0]`. `prefix[3]` takes the 5 from `suffix[0]`, the second block stores only `prefix[4]` = 7, and the results are again 5 and 7.

The streaming class has the same kind of waste in `prime`. It clears the suffix array and pushes the history through `push` in chunks of at most `maxCount + 1`, using the results array as scratch space. Each of those samples gets a window maximum, yet only the last one survives, in `latest`. The history is exactly one segment long, so pushing it also completes that segment, and the suffix maxima overwrite nearly everything that was just cleared.

What a primed stream needs can be written down directly: the segment magnitudes, their suffix maxima with a 0 in the entry at `window`, the overall maximum in `latest`, and `position` and `prefix` at 0. The new `prime` computes just these. It needs no chunking because it writes no results, and `maxCount` no longer plays any part in it. The limiter calls `prime` on its history for the linked and for the single-channel case, so both forms have to keep working.

Take window 4, `maxCount` 2 and history 1, -6, 2, 3. The present code pushes three samples and then one, writes 1, 6, 6 and then 6 over the first entry, and ends with `latest` = 6 and suffix maxima 6, 6, 3, 3, 0. The new code stores magnitudes 1, 6, 2, 3, derives the same suffix array, and folds `latest` to 6. The following `process` starts from identical state.

The linked rule, the larger of the two channel magnitudes, would now be needed in both `push` and `prime`. I do not want it written twice, so it moves to a `magnitudes` helper that fills the segment, and the loop in `push` reads the segment back. In the unlinked case `b` may be null, so `push` offsets it only when `linked` is true. The completed segment in `push` uses `suffixMaxima` with `keep` equal to `window`, which stores every entry as the present loop does. Taking `std::abs` of a stored magnitude changes nothing.

NaN needs some care. `std::max (p, m)` keeps `p` when `m` is NaN, so the running prefix in `push`, which starts at 0 after a reset, passes over NaN samples. The backward pass starts from the last sample, so a NaN there sticks. Setting `latest` from `suffix[0]` in `prime` would let that NaN into the first result after priming, where today it is ignored. I therefore fold `latest` forward from 0 with `std::accumulate`. That is one more cheap pass, but it keeps the primed state equal to today's even for a history with NaN in it.

In the windowed `process` I accept a small difference. If the first sample of the first block is NaN, `prefix[window - 1]` is NaN today, while the copied `suffix[0]` holds the maximum of the other samples. If the last sample of that block is NaN, the opposite happens. Only result 0 can be affected, since no other result reads that prefix entry. Preserving this would need the very forward scan I want to drop, and the NaN handling there already depends on where the sample lies in its block. For input without NaN the two values are equal.

I also consider keeping `prime` on top of `push` and merely dropping the initial clear. That is not enough, because `push` would still compute a window maximum for every history sample, although only the last one, which reads just the 0 at `window` from the suffix array, reaches the final `latest`. Rewriting `prime` removes that work. The visible consequence is that the results array keeps its previous contents after `prime`, where it used to receive scratch values. Probably nobody reads it before the next `process`, but the limiter should be checked for that.

Tests should compare the windowed results with a brute-force maximum for counts below, equal to and above the window, including window 1 and counts that end inside a block. For the stream, they should prime after loud material, feed blocks of varying size, and compare with the windowed class, for one channel and for two. Priming with a window longer than `maxCount + 1` deserves its own case, because that is where the present chunk loop runs more than once. A history whose last sample is NaN should still give a first result equal to the maximum of the other samples.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <juce_core/juce_core.h>
 
 #include "platform/accelerate/vDSP.h"
+
+namespace
+{
+/** out[k] = |a[k]|, or max (|a[k]|, |b[k]|) for linked channels, for k < n. b is read only when
+    linked. */
+template <bool linked, typename T>
+void magnitudes (const T* a, const T* b, uint32_t n, T* out)
+{
+    for (uint32_t k = 0; k < n; ++k)
+    {
+        T m = std::abs (a[k]);
+        if constexpr (linked)
+            m = std::max (m, std::abs (b[k]));
+        out[k] = m;
+    }
+}
+
+/** out[k] = max (|x[k]|, ..., |x[n - 1]|) for k < keep, with n >= 1 and keep <= n. The samples
+    from keep on take part in every maximum, but nothing is stored for them. */
+template <typename T>
+void suffixMaxima (const T* x, uint32_t n, uint32_t keep, T* out)
+{
+    T running = std::abs (x[n - 1]);
+    uint32_t k = n;
+    while (k > keep)
+        running = std::max (running, std::abs (x[--k]));
+    while (k > 0)
+    {
+        running = std::max (running, std::abs (x[--k]));
+        out[k] = running;
+    }
+}
+} // namespace
 
 template <typename T>
 QVRConsec<T>::QVRConsec (uint32_t maxCount)
@@ -38,6 +72,21 @@
     for (uint32_t blockStart = 0; blockStart < length; blockStart += window)
     {
         const uint32_t blockEnd = std::min (blockStart + window, length);
+        const uint32_t blockLength = blockEnd - blockStart;
+
+        // results[i] reads suffix[i] and prefix[i + window - 1] for i < count. So no suffix
+        // maximum from count on is wanted, and a block that starts there needs no backward pass.
+        if (blockStart < count)
+            suffixMaxima (input + blockStart, blockLength, std::min (blockLength, count - blockStart),
+                          suffix + blockStart);
+
+        // Of the first block only the last prefix maximum is read. It is the maximum of the
+        // whole block, which the backward pass has left in suffix[0].
+        if (blockStart == 0)
+        {
+            prefix[window - 1] = suffix[0];
+            continue;
+        }
 
         // prefix[k] = max (prefix[k - 1], |x[k]|) from the block's start
         T running = std::abs (input[blockStart]);
@@ -46,15 +95,6 @@
         {
             running = std::max (running, std::abs (input[k]));
             prefix[k] = running;
-        }
-
-        // suffix[k] = max (suffix[k + 1], |x[k]|) from the block's end
-        running = std::abs (input[blockEnd - 1]);
-        suffix[blockEnd - 1] = running;
-        for (uint32_t k = blockEnd - 1; k-- > blockStart;)
-        {
-            running = std::max (running, std::abs (input[k]));
-            suffix[k] = running;
         }
     }
 
@@ -85,14 +125,11 @@
     {
         // A run up to the end of the current segment needs no bookkeeping inside.
         const uint32_t run = std::min (window - position, n - i);
+        magnitudes<linked> (a + i, linked ? b + i : nullptr, run, seg + position);
         T p = prefix;
         for (uint32_t r = 0; r < run; ++r, ++i)
         {
-            T m = std::abs (a[i]);
-            if constexpr (linked)
-                m = std::max (m, std::abs (b[i]));
-            seg[position + r] = m;
-            p = std::max (p, m);
+            p = std::max (p, seg[position + r]);
             out[i] = std::max (suf[position + r + 1], p);
         }
         prefix = p;
@@ -101,13 +138,7 @@
         if (position == window)
         {
             // The segment is complete: its suffix maxima serve the windows of the next one.
-            T s = seg[window - 1];
-            suf[window - 1] = s;
-            for (uint32_t k = window - 1; k-- > 0;)
-            {
-                s = std::max (s, seg[k]);
-                suf[k] = s;
-            }
+            suffixMaxima (seg, window, window, suf);
             position = 0;
             prefix = 0;
         }
@@ -119,20 +150,21 @@
 {
     position = 0;
     prefix = 0;
-    std::fill_n (suffix.data(), window + 1, T (0));
-    // The window's samples alone, from a fresh segment: afterwards the newest window is
-    // exactly them.
-    T* scratch = results.data();
-    for (uint32_t done = 0; done < window;)
-    {
-        const uint32_t chunk = std::min (window - done, maxCount + 1);
-        if (b != nullptr)
-            push<true> (a + done, b + done, chunk, scratch);
-        else
-            push<false> (a + done, nullptr, chunk, scratch);
-        latest = scratch[chunk - 1];
-        done += chunk;
-    }
+
+    // The history is exactly one complete segment. The windows to come need its suffix maxima
+    // and its overall maximum; the results in between would be read by nobody.
+    T* seg = segment.data();
+    if (b != nullptr)
+        magnitudes<true> (a, b, window, seg);
+    else
+        magnitudes<false> (a, b, window, seg);
+
+    T* suf = suffix.data();
+    suffixMaxima (seg, window, window, suf);
+    suf[window] = 0;
+
+    // Forward from 0, as the running prefix in push: a NaN in the history is passed over.
+    latest = std::accumulate (seg, seg + window, T (0), [] (T m, T x) { return std::max (m, x); });
 }
 
 template <typename T>
